In the time-form fuzz target, the raw field values given to the RFC 3339 writer are written, but the resulting text is never judged. In-range output is held to the RFC 3339 rules only when the reader produced the value. The fuzz bytes should also yield in-range dates and times for the writer, with their text checked for validity and for reading back unchanged. Out-of-range writes must continue.

The target uses the writer in two ways. When the reader accepts the input, the parsed value is formatted, the text goes through Rfc3339Problem, and ParseDbTime must read the same fields back. The second use fills raw directly from words and calls format(raw, buffer.get()), but drops the string_view that comes back. That call probably still notices a bad pointer or an oversized result inside format, yet it cannot notice wrong text. A writer that garbles a fraction or an offset goes unnoticed there, even when all eight fields are sensible.

Checking the text of raw only when it happens to be in range would be correct but nearly useless. Each field takes a whole 32-bit word, so a mutated input rarely has a month between 1 and 12 and a valid hour, minute and second at the same time. Instead, I fold each word into its field's range and run the result through the same checks as a parsed value. The unfolded write stays, because it is what exercises the buffer limit with absurd values. The validity and read-back checks move into one helper, so that both paths share them and the failure texts stay as they are.

Take the words 2024, 2, 3, 4, 5, 6, 700000000 and -90. Today the writer is called with them and its text is ignored. With folding, every word is already in range and stays as it is, so the text should be 2024-02-03T04:05:06.7-01:30, and it must pass Rfc3339Problem and read back with the same fields. If the month word is 13 and the offset word is 1440 instead, today's call still ignores the text. The folded month is 1 and the folded offset is -1439, which should be written as -23:59.

Negative words need care, because % in C++ keeps the sign of the dividend. The fold therefore adds the range size when the remainder is negative, and it computes in int64_t so that subtracting the lower bound cannot overflow. A zero month word, which is what a short input probably leaves, becomes 12. I fold the day into 1 to 28, which exists in every month. That avoids a second calendar table here, and days 29 to 31 still reach the writer through accepted text. In the helper, again starts as a default PointInTime instead of kSentinel. Its month is 0, so a reader that returned true without storing anything would still fail the comparison with an in-range value.

The folded offsets run from -1439 to 1439, the same limits that the target already sets for accepted values. The reader probably accepts all of them, since its header describes the offset as plain hh:mm with every field in range, but I still want to confirm that in its implementation. Useful seeds are the two word sets above, plus one with zero nanos and a zero offset, where the text must end in Z without a fraction.

@@ -43,6 +43,25 @@
   return text;
 }
 
+// `t` has every field in range: its text must be valid RFC 3339 and read back
+// as the same fields. `input` is only there for the failure message.
+void checkRoundTrip(const util::PointInTime& t, std::string_view input, char* buffer) {
+  const std::string formatted(format(t, buffer));
+  const std::string problem = fuzz::Rfc3339Problem(formatted);
+  FUZZ_CHECK(problem.empty(), problem + ": " + fuzz::Printable(input) + " -> " + formatted);
+  util::PointInTime again;
+  FUZZ_CHECK(util::ParseDbTime(formatted, &again), formatted);
+  FUZZ_CHECK(fields(again) == fields(t),
+             formatted + " reads back as " + describe(again) + ", not " + describe(t));
+}
+
+// `word` wrapped into low..high; a word already in there stays as it is.
+int fold(int32_t word, int low, int high) {
+  const int64_t count = int64_t{high} - low + 1;
+  const int64_t rest = (int64_t{word} - low) % count;
+  return static_cast<int>(low + (rest < 0 ? rest + count : rest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +80,7 @@
                    parsed.nanos >= 0 && parsed.nanos <= 999999999 &&
                    parsed.offset_minutes > -24 * 60 && parsed.offset_minutes < 24 * 60,
                fuzz::Printable(text) + " gave " + describe(parsed));
-    const std::string formatted(format(parsed, buffer.get()));
-    const std::string problem = fuzz::Rfc3339Problem(formatted);
-    FUZZ_CHECK(problem.empty(), problem + ": " + fuzz::Printable(text) + " -> " + formatted);
-    util::PointInTime again = kSentinel;
-    FUZZ_CHECK(util::ParseDbTime(formatted, &again), formatted);
-    FUZZ_CHECK(fields(again) == fields(parsed),
-               formatted + " reads back as " + describe(again) + ", not " + describe(parsed));
+    checkRoundTrip(parsed, text, buffer.get());
   }
 
   // The same bytes as raw field values for the writer.
@@ -83,5 +96,13 @@
   raw.nanos = words[6];
   raw.offset_minutes = words[7];
   format(raw, buffer.get());
+
+  // And folded into range, where the text itself has to be right. Days stop at
+  // 28, which every month has.
+  const util::PointInTime folded{
+      fold(words[0], 0, 9999), fold(words[1], 1, 12), fold(words[2], 1, 28),
+      fold(words[3], 0, 23),   fold(words[4], 0, 59), fold(words[5], 0, 59),
+      fold(words[6], 0, 999999999), fold(words[7], -24 * 60 + 1, 24 * 60 - 1)};
+  checkRoundTrip(folded, text, buffer.get());
   return 0;
 }
